The pose tests for unique models use too few kinds of model. Of the idle letters that name a special standing pose, only "A" is tried. No model has a pose letter, its own walk and a heavy build together, and no model has a letter that names no pose. A mistake in reading "B" or "F", or in combining the rules, would pass unnoticed. Please cover these models, check the idle pose and build that the loaded model table holds for them, and check that the pose rule itself agrees with what a guest draws and leaves an already chosen pose alone.

UniquePoseTest replaces the inherited model rows with three of its own. Posed has the idle letter "A" and the third action StandWFood, Heavy has the letter "P" and the "Y" of a heavy build, and the first row has neither a special letter nor a heavy build. The test sets an animation on a guest, calls choose_pose and compares anim_id and held_anim_id with a table of expected values.

The weakness lies in the choice of models. The comment over the class explains the idle letter only by "A", which names pose 6. The model table's header documents more: "A" is 6, "B" is 7, "F" is 8, "P" is 0 and any other letter gives -1. A loader that read "B" as 6, or that ignored "F", would get past these three models, because none of them carries either letter.

The second weakness is that the features never meet. Posed has an idle and a walk of its own but no heavy build, while Heavy has the build but no walk or special idle. If the pose choice handled the heavy build first and then skipped the rest, or the reverse, both models would still draw what the table expects. Only a model with all three properties can expose that kind of mistake.

I therefore add four rows after Heavy, so the existing numbers 1 to 3 keep their meaning. PosedB and PosedF carry the two untested letters and no third action. HeavyPosed carries "B", the "Y" and StandWFood. NoIdle carries "X", which names no pose. Adding rows is better than changing Posed or Heavy, because the existing cases depend on exactly those two rows and should go on checking what they check today.

Take PosedB asked for kPoseStandStop. Today there is no such model, so nothing checks it. With the new case the guest must end with anim_id 7 and with kPoseStandStop, which is 18, in held_anim_id. If "B" were read as "A", anim_id would be 6 and the case would fail with the model and the animation in its message.

Now take HeavyPosed. Asked for kPoseWalk, it must draw 10, the StandWFood row, and hold 11. Asked for kPoseSitIdle, it must draw kPoseSitIdleHeavy, which is 31, and hold 30. Asked for kPoseChefTalk, it must draw 331 and hold 330. One model thus goes through the standing, walking and heavy rules, and each rule has to work while the other two also apply to the model.

NoIdle covers the opposite edge. Its idle is -1, so the two standing animations must stay 0 and 18, and held_anim_id must be -1 because nothing was replaced. A choice that took the idle without testing for -1 would put -1 into anim_id, and none of the three present models makes that visible. I also give Posed the second seated idle and the chef's talk, which a build that is not heavy must keep.

choose_pose is a virtual operation, and a guest has its own version of it, so a guest's result alone does not show whether the shared rule or the guest's part is right. The header of the unit declares unique_model_pose as a free function that takes the model and the animation, and it states that the function answers the animation itself when the model has no pose of its own. Asking it directly in the same loop costs no second table and tells the two possible causes apart. The row without a unique model has no record to pass, so the loop skips the direct check there.

In the same place I ask the function for the pose it has just chosen and expect that pose back. This follows from the documented rule: 6, 7, 8, 10, 31 and 331 are not among the animations that a model replaces, and the unchanged results map to themselves. It pins down that the choice settles after one step, so a later addition to the rule cannot quietly start a chain of replacements.

A separate small test reads idle_action and heavy from the loaded records. When a pose case fails, it shows whether the row was already loaded wrongly or the choice went wrong afterwards. I compare heavy only as zero or nonzero, because its declaration is a plain u8 and promises no particular value. I leave the first model out of this test, since the letter "P" is already represented by Heavy, whose idle must be 0.

One combination I leave out on purpose is the letter "P" with kPoseStandStop. The idle is then 0, and whether the choice treats that 0 as the model's own idle or leaves 18 in place still has to be checked in the pose rule. The header's wording suggests the former, but I do not want an expectation that rests on a guess.

Both tests now need the pose numbers, so kSetupIdleA and kStandWithFood move from the test body to the fixture, beside the new kSetupIdleB and kSetupIdleF. The comments on the class and on the rows have to describe the new letters and models. The row without a unique model stays at the end of the table, so any text that calls it the last row remains true. The new models need no extra setup of their files here, as the base fixture probably writes a model file for each row of uniques, just as it must for the present three.

@@ -289,7 +289,8 @@
 }
 
 // A unique model draws its own poses: its idle for the standing animations
-// (its idle letter "A" names pose 6), its walk (the third action) for both
+// (its idle letter names it: "A" pose 6, "B" pose 7, "F" pose 8, "P" the plain
+// one, any other letter none), its walk (the third action) for both
 // walks, and a heavy build's variants of the seated idles and of the chef's
 // talk; the action's own animation is held for the next step. A guest's
 // walk keeps the model's walk rather than the woman's.
@@ -298,17 +299,25 @@
     void SetUp() override {
         // Replaces the base rows, so the constants below are these rows' numbers. Posed has the
         // idle letter "A" and a third action, Heavy has the "Y" of a heavy build, and Marc has
-        // neither.
+        // neither. PosedB and PosedF have the other two letters of a special idle and no third
+        // action, HeavyPosed has a letter, a third action and the "Y" together, and NoIdle has a
+        // letter that names no pose.
         uniques = {{"Guest", "CHEF", "Marc", "P", "N", "", "", "0", ""},
                    {"Guest", "CHEF", "Posed", "A", "N", "", "", "0", "StandWFood"},
-                   {"Guest", "CHEF", "Heavy", "P", "Y", "", "", "0", ""}};
+                   {"Guest", "CHEF", "Heavy", "P", "Y", "", "", "0", ""},
+                   {"Guest", "CHEF", "PosedB", "B", "N", "", "", "0", ""},
+                   {"Guest", "CHEF", "PosedF", "F", "N", "", "", "0", ""},
+                   {"Guest", "CHEF", "HeavyPosed", "B", "Y", "", "", "0", "StandWFood"},
+                   {"Guest", "CHEF", "NoIdle", "X", "N", "", "", "0", ""}};
         UnitLookTest::SetUp();
     }
     static constexpr i16 kPlain = 1, kPosed = 2, kHeavy = 3;
+    static constexpr i16 kPosedB = 4, kPosedF = 5, kHeavyPosed = 6, kNoIdle = 7;
+    // The poses the idle letters name, and the one StandWFood names.
+    static constexpr i16 kSetupIdleA = 6, kSetupIdleB = 7, kSetupIdleF = 8, kStandWithFood = 10;
 };
 
 TEST_F(UniquePoseTest, AUniqueModelDrawsItsOwnPosesAndAHeavyBuildItsHeavyClips) {
-    constexpr i16 kSetupIdleA = 6, kStandWithFood = 10;
     struct Case {
         i16 unique, anim, drawn;
     };
@@ -322,6 +331,26 @@
         {kPosed, kPoseWalk2, kStandWithFood},      {kPosed, kPoseSitIdle, kPoseSitIdle},
         {kHeavy, kPoseSitIdle, kPoseSitIdleHeavy}, {kHeavy, kPoseSitIdle2, kPoseSitIdleHeavy},
         {kHeavy, kPoseChefTalk, kPoseTalkHeavy},   {kHeavy, kPoseWalk, kPoseWalk},
+        // The other idle letters; without a third action the walk stays.
+        {kPosedB, kPoseStandIdle, kSetupIdleB},
+        {kPosedB, kPoseStandStop, kSetupIdleB},
+        {kPosedB, kPoseWalk, kPoseWalk},
+        {kPosedF, kPoseStandIdle, kSetupIdleF},
+        {kPosedF, kPoseStandStop, kSetupIdleF},
+        // A letter that names no pose leaves both standing animations.
+        {kNoIdle, kPoseStandIdle, kPoseStandIdle},
+        {kNoIdle, kPoseStandStop, kPoseStandStop},
+        // A build that is not heavy keeps the clips a heavy one replaces.
+        {kPosed, kPoseSitIdle2, kPoseSitIdle2},
+        {kPosed, kPoseChefTalk, kPoseChefTalk},
+        // An idle, a walk and a heavy build in one model do not get in each other's way.
+        {kHeavyPosed, kPoseStandIdle, kSetupIdleB},
+        {kHeavyPosed, kPoseStandStop, kSetupIdleB},
+        {kHeavyPosed, kPoseWalk, kStandWithFood},
+        {kHeavyPosed, kPoseWalk2, kStandWithFood},
+        {kHeavyPosed, kPoseSitIdle, kPoseSitIdleHeavy},
+        {kHeavyPosed, kPoseSitIdle2, kPoseSitIdleHeavy},
+        {kHeavyPosed, kPoseChefTalk, kPoseTalkHeavy},
         {0, kPoseSitIdle, kPoseSitIdle},
     };
     for (const Case& c : cases) {
@@ -334,6 +363,37 @@
         // choose_pose overwrites anim_id in place and keeps the requested animation in
         // held_anim_id; -1 means nothing was replaced.
         EXPECT_EQ(guest->held_anim_id, c.drawn != c.anim ? c.anim : -1) << "model " << c.unique << ", " << c.anim;
+        // The rule itself gives the guest's answer, and a pose it has chosen is not replaced again.
+        if (c.unique == 0) continue;
+        const ModelUnique* model = model_res.unique(c.unique);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(unique_model_pose(*model, c.anim), c.drawn) << "model " << c.unique << ", " << c.anim;
+        EXPECT_EQ(unique_model_pose(*model, c.drawn), c.drawn) << "model " << c.unique << ", " << c.drawn;
+    }
+}
+
+// The loaded records behind those poses: the idle each letter names, -1 for
+// a letter that names none, and the heavy build.
+TEST_F(UniquePoseTest, TheModelTableGivesTheIdlePoseAndTheBuild) {
+    struct Case {
+        i16 unique;
+        char letter;
+        i16 idle;
+        bool heavy;
+    };
+    const Case cases[] = {
+        {kPosed, 'A', kSetupIdleA, false},
+        {kHeavy, 'P', kPoseStandIdle, true},
+        {kPosedB, 'B', kSetupIdleB, false},
+        {kPosedF, 'F', kSetupIdleF, false},
+        {kHeavyPosed, 'B', kSetupIdleB, true},
+        {kNoIdle, 'X', -1, false},
+    };
+    for (const Case& c : cases) {
+        const ModelUnique* model = model_res.unique(c.unique);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->idle_action, c.idle) << "model " << c.unique << ", letter " << c.letter;
+        EXPECT_EQ(model->heavy != 0, c.heavy) << "model " << c.unique;
     }
 }
 
